When a file operation fails, the developer's log line gives the system's description and the cause, but not the entry that the error carries, unless the text happens to mention it. Include the entry when the line does not already name it, so that support can tell which file failed.

developer_line builds its text from the player's sentence and then appends error.detail in brackets. It never reads error.entry, although CoreError has that field for exactly this: the path at which an Io failure happened. The path therefore reaches the log only if some caller also wrote it into the message or the detail. CoreError::io("disk full").at("mods/a.jar") gives "Ошибка файлов установки: disk full (disk full)" today, and the known path is lost. With the new lines the same error gives that text followed by " at mods/a.jar".

Appending the entry unconditionally would be simpler, but it would repeat paths. The install folder code calls at(shown) and then adds the detail "creating a temporary file for " plus the same path, so its log line would name the file twice. I therefore append the entry only when the line built so far does not name it. Storing the path in detail inside at() is another option, but it would change a field that callers and tests may compare, whereas the gap is only in the log text. user_message stays out of this, so the player's sentence does not change.

A plain substring search is too loose for this check: the entry "mods" occurs in "removing mods/a.jar: denied", yet that text names a different entry. names_path therefore also looks at the neighbouring characters. A separator may stand before the match, so a full path ending in the entry counts as naming it, but a separator after the match means that the text goes on to something deeper. A space counts as a boundary on both sides, so "saves/New" is taken as named by "saves/New World". I accept that, because file names with spaces cannot be told apart from prose here. In the opposite case, such as a path followed by a full stop, the worst result is a repeated path.

The entry has to go in before the loop that replaces control characters, because a file name may contain a line break and the result must remain one line. The comment at the top of the file describes what developer_line appends, so it should mention the entry too. Tests should pin down an entry that nothing else mentions, one already named in the detail, "mods" against "mods/a.jar", and an entry containing a newline. An error with an empty entry must keep its present line.

@@ -2,7 +2,8 @@
  * Builds CoreError values and turns them into text for two readers, the player and the developer.
  * The factories fill message and detail for each kind; with_detail and at then add context to a
  * temporary and pass it on, so the calls chain. user_message picks the page's sentence without
- * looking at detail, while developer_line starts from that same sentence and appends detail.
+ * looking at detail, while developer_line starts from that same sentence and appends detail, then
+ * the entry if the line does not name it yet.
  * as_user_sentence folds the other kinds into Invalid, after which the original kind, code, status
  * and entry are gone.
  */
@@ -16,6 +17,20 @@
 namespace halvenrod::core {
 
 namespace {
+// Whether text names exactly this path, or a longer one that ends in it. "mods/a.jar" and
+// "mods-old" do not name "mods".
+bool names_path(std::string_view text, std::string_view path) {
+  constexpr std::string_view kBefore = " /\\\"'(";
+  constexpr std::string_view kAfter = " :,;\"')";
+  for (std::size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool starts = at == 0 || kBefore.contains(text[at - 1]);
+    const bool ends = end == text.size() || kAfter.contains(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 CoreError make(CoreErrorKind kind, std::string message) {
   CoreError e;
   e.kind = kind;
@@ -112,6 +127,11 @@
     line += error.detail;
     line += ')';
   }
+  // Added before the loop below, so that control characters in a file name are flattened too.
+  if (!error.entry.empty() && !names_path(line, error.entry)) {
+    line += " at ";
+    line += error.entry;
+  }
   for (char& c : line) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
     // count as below 0x20 and Cyrillic text would turn into spaces.
